The product list tests check the search bar and the status/approval tab filters separately. A search runs only with the default status and no tab, and the status and tab cases carry no search text. On screen a user combines them, and runs one search after another on the same open list. Cover searches together with status, approval tab and workflow, and cover successive searches on one list, including a refused date over a narrowed list and a good search after a refusal. A condition that escapes the other filters, or survives into the next search, should fail a test.

The list takes one FiltroProdutos that holds two independent groups of settings: campo, operador and texto for the search bar, and situacao, aba and workflow for the status list and the approval tabs. The present tests fill one group at a time. codigosDaPesquisa copies only the three search fields from its parameter, and ListaPorParametro copies only situacao, aba and workflow. The comment above SituacaoEAbas says outright that no search text is set there.

That leaves the combination untested, and the combination is where a query assembled from pieces tends to go wrong. ProdutoSql.h describes condicoesIndexadas as saying the search's condition again in forms the server answers from an index, with "<>" also asked as below or above the value. A condition with two alternatives is correct beside a status condition only if it is grouped properly. When the status is "Todos" and there is no workflow, a grouping mistake could probably go unnoticed, because the conditions it escapes accept every product anyway.

A concrete input makes this clearer. The fixture has product 10, 20, which is blocked, and 30. Take the search "Código Produto" "<>" "10". Through the present codigosDaPesquisa the filter keeps situacao "Todos", aba -1 and workflow false, so the right answer is 20 and 30. If the "above 10" half were to escape the status condition, the answer would still be 20 and 30, and the test would pass.

With the same search and situacao "Bloqueados", the right answer is 20 alone. An escaped "above 10" half would bring in 30 as well, so a comparison with {20} fails. This is why I lean on "<>" searches whose unwanted products lie above the value, and not only on "Contendo", where the condition has a single form.

The second gap is the sequence. DadosProdutos describes prepara as closing the query, putting back the designed text, adding the search condition and binding the parameters. Putting the text back is the step that stops searches from piling up, and it can be checked only when several real searches run on one DadosProdutos. Of the tests I am touching, the one for refused dates opens the list and then makes a single attempt, so it does not check what a later search gets.

I therefore want a fixture that holds both the audit data from DadosPesquisa and the approval requests. The INSERT of the requests sits inside the SituacaoEAbas constructor today. Copying it would leave two versions of the rule that the latest request counts, so I move the statement and its comment into a constant, PedidosAprovacao, that both fixtures run. The rows keep the same ids, products and states.

An alternative is to add search fields to Situacao and put the new cases in the existing suite. I decide against it, because the status cases say something simple by having no search, and empty search fields in all of them would only blur that. Deriving from PesquisaProdutos does not fit either, since its parameter is a Pesquisa and has no room for a status or a tab. A new parameter type, PesquisaSituacao, with its own suite keeps both existing suites readable.

The filter is also built field by field in three test bodies, and the new tests would add several more copies. Two small functions cover this: filtroPesquisa sets the three search fields, and naSituacao sets status, tab and workflow on a filter it receives by value. The existing bodies use them with the same values as now, so the filters they pass do not change. In the status suite naSituacao receives an empty filter, which still means no search text.

For the combined suite, every expected list is the intersection of two facts. The status and the tab give one set: 20 is blocked, and under workflow 30 is approved, 20 is pending and 10 is rejected. The search gives the other. "Produto" containing "ica" matches PICANHA and LINGUICA, that is 10 and 30, so on the approved tab it must list 30, and among the blocked products it must list nothing. The empty results matter as much as the others, because they catch a filter that is ignored whenever a search is present.

Some edges deserve cases of their own. A text of spaces under "Bloqueados" must set no search condition and still respect the status, so it lists 20. With workflow on and aba -1, the approved products are the ones to filter, so "Código Barra Produto" "<>" "7891" lists 30. With workflow off the tab has no effect, so aba 1 with the "ica" search lists 10 and 30. Three cases set status, tab and search all at once.

The sequence tests open the list once and then call reabre. In the first one, family code 1 lists 10 and 20, and the "ica" search that follows must list 10 and 30. If the family condition stayed in the text, it would now be compared with the new search value or would narrow the result, and {10, 30} could not come back. The last step has only spaces as text and must bring back all three products, which shows that the previous condition is gone too.

The second sequence keeps one search, "Código Produto" "<>" "10", and changes status and tab around it. It goes through the blocked, unblocked, approved, pending and rejected products and then returns to the start, where 20 and 30 must be listed again. Repeating the first state at the end is deliberate: a parameter that stayed bound from an earlier step would show there.

For refused dates, the present check that the query is still active and holds the rows in antes stays as it is. After it I run a plain search for "figado" and expect 20, because a refusal should leave nothing behind that disturbs the next attempt. A separate test starts from a list narrowed to blocked products, tries 31/02/2026 with status "Todos", and expects ConversionError, an active query and still only 20. Starting narrowed matters: a list that was silently reset to all products would look untouched if it had shown all of them before. The corrected date 15/03/2024 must then list 10 and 30.

The new fixture runs PedidosAprovacao before DadosPesquisa, so the audit columns get their final values from the script that sets them with the triggers off. I do not expect the requests to touch those columns, but this order does not depend on that. No production code has to change, since the expected lists follow from the documented behaviour of prepara and from the data. The tests add a few database clones to the run, which seems a fair price for covering the way the screen is really used.

@@ -3,7 +3,8 @@
  * into SQL. Most cases are rows of value-parameterised suites: a fixture constructor writes the
  * extra rows a suite needs, the test body copies the parameter into a FiltroProdutos, opens the
  * list and compares the product codes read back with the expected ones. The suite for refused
- * dates instead opens the list first and then checks that a bad search leaves it as it was. Two
+ * dates instead opens the list first and then checks that a bad search leaves it as it was. The
+ * ListaComPedidos tests run several searches, statuses and tabs on one open list. Two
  * plain tests call ProdutoSql directly, without the product fixture or its database.
  */
 #include "tests/products/ProdutoFixture.h"
@@ -65,6 +66,34 @@
 RESET session_replication_role;
 )SQL";
 
+// Approval requests of the three products. The latest request counts: 10
+// approved, then rejected; 20 pending; 30 pending, then one without a state
+// (approved).
+const char* const PedidosAprovacao = R"SQL(
+INSERT INTO zorpa_mat.historico_bloqueio_material (id_historico_bloqueio_material, codigo_material, tipo,
+                                                   situacao_aprovacao)
+  VALUES (1, 10, 'D', 'A'), (2, 10, 'D', 'R'), (3, 20, 'D', 'P'), (4, 30, 'D', 'P'), (5, 30, 'D', NULL);
+)SQL";
+
+// A filter with the search bar filled in; status, tab and workflow keep their defaults.
+FiltroProdutos filtroPesquisa(const char* campo, const char* operador, const char* texto)
+{
+    FiltroProdutos filtro;
+    filtro.campo = campo;
+    filtro.operador = operador;
+    filtro.texto = texto;
+    return filtro;
+}
+
+// The same filter under a status, an approval tab and the workflow switch; its search stays.
+FiltroProdutos naSituacao(FiltroProdutos filtro, const char* situacao, int aba, bool workflow)
+{
+    filtro.situacao = situacao;
+    filtro.aba = aba;
+    filtro.workflow = workflow;
+    return filtro;
+}
+
 // ProdutoFixture is not parameterised itself, so WithParamInterface is added beside it to provide
 // GetParam().
 class PesquisaProdutos : public ProdutoFixture, public ::testing::WithParamInterface<Pesquisa> {
@@ -82,11 +111,7 @@
     std::vector<int> codigosDaPesquisa()
     {
         const auto& p = GetParam();
-        FiltroProdutos filtro;
-        filtro.campo = p.campo;
-        filtro.operador = p.operador;
-        filtro.texto = p.texto;
-        abreLista(filtro);
+        abreLista(filtroPesquisa(p.campo, p.operador, p.texto));
         return codigosListados();
     }
 };
@@ -287,10 +312,7 @@
     // Copied before the refused search, as the comparison at the end needs the earlier state.
     const std::vector<int> antes = codigosListados();
     ui::languageDispatcher().setActiveLanguage(d.idioma);
-    FiltroProdutos filtro;
-    filtro.campo = d.campo;
-    filtro.operador = d.operador;
-    filtro.texto = d.texto;
+    const FiltroProdutos filtro = filtroPesquisa(d.campo, d.operador, d.texto);
     // For the accepted cases the search is really run, so a server error over the text would fail
     // the test too. Only the absence of an exception is checked, not which products come back.
     if (*d.mensagem == '\0') {
@@ -313,6 +335,9 @@
     // same order as before.
     EXPECT_TRUE(dados.Q_Produto.active());
     EXPECT_EQ(codigosListados(), antes);
+    // The refusal must leave nothing behind that disturbs the next search.
+    dados.reabre(filtroPesquisa("Produto", "=", "figado"));
+    EXPECT_EQ(codigosListados(), std::vector<int>{20});
 }
 
 // Each refused text breaks one thing: a day that February lacks, no year, a year of two digits, or
@@ -376,6 +401,73 @@
                       Pesquisa{"GrupoDiferente", "Código Grupo", "<>", "9", {10, 20}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The products with both their audit columns and their approval requests, for tests that use the
+// search bar together with the status list and the tabs. DadosPesquisa runs last, so the audit
+// columns hold the values it writes.
+class ListaComPedidos : public ProdutoFixture {
+protected:
+    ListaComPedidos()
+    {
+        testDatabase.exec(PedidosAprovacao);
+        testDatabase.exec(DadosPesquisa);
+    }
+};
+
+// One list searched again and again, as a user does: a condition left over from an earlier search
+// would narrow a later one.
+TEST_F(ListaComPedidos, CadaPesquisaSubstituiAAnterior)
+{
+    const struct {
+        FiltroProdutos filtro;
+        std::vector<int> codigos;
+    } passos[] = {{filtroPesquisa("Código Familia", "=", "1"), {10, 20}},
+                  {filtroPesquisa("Produto", "Contendo", "ica"), {10, 30}},
+                  {filtroPesquisa("Data Criação", "<", "01/01/2024"), {20}},
+                  {filtroPesquisa("Código Produto", "<>", "10"), {20, 30}},
+                  {filtroPesquisa("Produto", "Contendo", "  "), {10, 20, 30}}};
+    abreLista();
+    for (const auto& passo : passos) {
+        dados.reabre(passo.filtro);
+        EXPECT_EQ(codigosListados(), passo.codigos) << passo.filtro.campo << ' ' << passo.filtro.operador;
+    }
+}
+
+// The search stays in the bar while status and tab change around it. The last step repeats the
+// first, so a parameter kept from a step between them would show.
+TEST_F(ListaComPedidos, SituacaoEAbaMudamComAMesmaPesquisa)
+{
+    const struct {
+        const char* situacao;
+        int aba;
+        bool workflow;
+        std::vector<int> codigos;
+    } passos[] = {{"Todos", -1, false, {20, 30}}, {"Bloqueados", -1, false, {20}},
+                  {"Desbloqueados", -1, false, {30}}, {"Todos", 0, true, {30}},
+                  {"Todos", 1, true, {20}}, {"Todos", 2, true, {}},
+                  {"Todos", -1, false, {20, 30}}};
+    const FiltroProdutos pesquisa = filtroPesquisa("Código Produto", "<>", "10");
+    abreLista();
+    for (const auto& passo : passos) {
+        dados.reabre(naSituacao(pesquisa, passo.situacao, passo.aba, passo.workflow));
+        EXPECT_EQ(codigosListados(), passo.codigos) << passo.situacao << ' ' << passo.aba;
+    }
+}
+
+// The list is narrowed before the refusal, so one that fell back to all products would be noticed.
+TEST_F(ListaComPedidos, DataRecusadaMantemAListaFiltrada)
+{
+    const std::vector<int> bloqueado{20};
+    abreLista(naSituacao(filtroPesquisa("Código Produto", "<>", "10"), "Bloqueados", -1, false));
+    ASSERT_EQ(codigosListados(), bloqueado);
+    EXPECT_THROW(dados.reabre(filtroPesquisa("Data Criação", ">=", "31/02/2026")), db::ConversionError);
+    EXPECT_TRUE(dados.Q_Produto.active());
+    EXPECT_EQ(codigosListados(), bloqueado);
+    // The date typed again, now a real one, and the status back at its default.
+    const std::vector<int> desdeMarco{10, 30};
+    dados.reabre(filtroPesquisa("Data Criação", ">=", "15/03/2024"));
+    EXPECT_EQ(codigosListados(), desdeMarco);
+}
+
 // Checks the two halves of a search condition apart from the database: the column chosen for a
 // caption, and the operator with its bound value.
 TEST(NomeCampoEPredicado, CadaLegendaTemSuaColunaEOValorVaiComoParametro)
@@ -430,26 +522,16 @@
 };
 
 // No search text is set in this suite, so the lists depend on status, tab and workflow alone.
+// PesquisaNaSituacao below puts a search on top of them.
 class SituacaoEAbas : public ProdutoFixture, public ::testing::WithParamInterface<Situacao> {
 protected:
-    SituacaoEAbas()
-    {
-        // The latest request counts: 10 approved, then rejected; 20 pending;
-        // 30 pending, then one without a state (approved)
-        testDatabase.exec("INSERT INTO zorpa_mat.historico_bloqueio_material (id_historico_bloqueio_material, "
-                          "codigo_material, tipo, situacao_aprovacao) VALUES (1, 10, 'D', 'A'), (2, 10, 'D', 'R'), "
-                          "(3, 20, 'D', 'P'), (4, 30, 'D', 'P'), (5, 30, 'D', NULL)");
-    }
+    SituacaoEAbas() { testDatabase.exec(PedidosAprovacao); }
 };
 
 TEST_P(SituacaoEAbas, ListaPorParametro)
 {
     const auto& s = GetParam();
-    FiltroProdutos filtro;
-    filtro.situacao = s.situacao;
-    filtro.aba = s.aba;
-    filtro.workflow = s.workflow;
-    abreLista(filtro);
+    abreLista(naSituacao({}, s.situacao, s.aba, s.workflow));
     EXPECT_EQ(codigosListados(), s.codigos);
 }
 
@@ -470,6 +552,57 @@
                       Situacao{"AbaSemWorkflowListaTodos", "Todos", 1, false, {10, 20, 30}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A search made under a status, a tab and the workflow switch, with the products that meet all.
+struct PesquisaSituacao {
+    const char* nome;
+    const char* situacao;
+    int aba;
+    bool workflow;
+    const char* campo;
+    const char* operador;
+    const char* texto;
+    std::vector<int> codigos;
+};
+
+void PrintTo(const PesquisaSituacao& p, std::ostream* os)
+{
+    *os << p.nome;
+}
+
+class PesquisaNaSituacao : public ListaComPedidos, public ::testing::WithParamInterface<PesquisaSituacao> {};
+
+TEST_P(PesquisaNaSituacao, ListaSoOsProdutosDeTodasAsCondicoes)
+{
+    const auto& p = GetParam();
+    abreLista(naSituacao(filtroPesquisa(p.campo, p.operador, p.texto), p.situacao, p.aba, p.workflow));
+    EXPECT_EQ(codigosListados(), p.codigos);
+}
+
+// 20 is the blocked product; under workflow 30 is approved, 20 pending and 10 rejected. Most "<>"
+// cases have a product above the value that the status or the tab must keep out: a condition with
+// two alternatives that escaped the others would list it.
+INSTANTIATE_TEST_SUITE_P(
+    Combinadas, PesquisaNaSituacao,
+    ::testing::Values(
+        PesquisaSituacao{"BloqueadosCodigoDiferente", "Bloqueados", -1, false, "Código Produto", "<>", "10", {20}},
+        PesquisaSituacao{"BloqueadosContendo", "Bloqueados", -1, false, "Produto", "Contendo", "ica", {}},
+        PesquisaSituacao{"BloqueadosFamiliaIgual", "Bloqueados", -1, false, "Código Familia", "=", "1", {20}},
+        PesquisaSituacao{"BloqueadosSemTexto", "Bloqueados", -1, false, "Produto", "Contendo", "  ", {20}},
+        PesquisaSituacao{"DesbloqueadosFamiliaIgual", "Desbloqueados", -1, false, "Código Familia", "=", "1", {10}},
+        PesquisaSituacao{"DesbloqueadosGrupoDiferente", "Desbloqueados", -1, false, "Código Grupo", "<>", "1", {30}},
+        PesquisaSituacao{"DesbloqueadosDataMenorIgual", "Desbloqueados", -1, false, "Data Criação", "<=",
+                         "15/03/2024 10:00:00", {10}},
+        PesquisaSituacao{"AprovadosContendo", "Todos", 0, true, "Produto", "Contendo", "ica", {30}},
+        PesquisaSituacao{"AprovadosIgualAoReprovado", "Todos", 0, true, "Produto", "=", "PICANHA", {}},
+        PesquisaSituacao{"SemAbaComWorkflow", "Todos", -1, true, "Código Barra Produto", "<>", "7891", {30}},
+        PesquisaSituacao{"AguardandoCodigoDiferente", "Todos", 1, true, "Código Produto", "<>", "10", {20}},
+        PesquisaSituacao{"ReprovadosGrupoDiferente", "Todos", 2, true, "Código Grupo", "<>", "2", {10}},
+        PesquisaSituacao{"AbaSemWorkflow", "Todos", 1, false, "Produto", "Contendo", "ica", {10, 30}},
+        PesquisaSituacao{"BloqueadosAguardando", "Bloqueados", 1, true, "Código Produto", "<>", "10", {20}},
+        PesquisaSituacao{"DesbloqueadosAguardando", "Desbloqueados", 1, true, "Código Produto", "<>", "10", {}},
+        PesquisaSituacao{"DesbloqueadosReprovados", "Desbloqueados", 2, true, "Familia", "Iniciado", "bov", {10}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Checks the small mappings between what the screen shows and the codes used in the queries, with
 // plain calls and no product data.
 TEST(ParametrosDaLista, AbasSituacaoCoresEBotaoDeBloqueio)
